The repository tests look at the server's committed state only after a successful commit, so a put that committed its file straight away would still pass. No test has two uncommitted files at the same time, so a mix-up of names, contents or commit keys would go unnoticed. After a put of a missing local file, only two of the five text outputs are checked. After a refused folder, none are. Please cover the uncommitted state, two pending files and the outputs of these failed puts, without dropping any existing check.

ESPutFileUniqueNoCommit and ESPutFileCommit split the storing of a file into two steps, and the point of the split is the time between them. In that time the file exists on the server but does not yet count as committed. The tests read the committed flag from the server's state only once the commit has succeeded, so they confirm the end of the sequence and say nothing about its middle.

A concrete faulty case shows the gap. Suppose the put set the flag immediately and the commit only used up the key. The first ESPutFileCommit would still answer ES_SUCCESS, the second would still answer ES_PUT_FILE_FAILED, and the flag read afterwards would still be 1. The present checks around that commit accept all of this. With a look at the state between the put and the commit, the same behaviour fails, because the file's path already appears where an empty list is expected.

I want one question that every place can ask: which files does the server hold as committed right now? The fixture is the natural home for it, since stateColumn is a protected member of EsTest and EsRepository derives from that class. A small member, committedPaths, selects the path column of repo_files where committed is 1. The class comment says that EsRepository adds nothing to EsTest, which stops being true, so I reword it.

Returning the paths is better than returning a count. A count of 1 cannot tell the right file from the wrong one, and telling them apart is the whole point once two files are pending. The query sorts by path, so the result does not depend on the order in which the server stored its rows. A file that is put but not committed is simply absent from the result, so the expected value before any commit is an empty vector.

In the existing put test, the list should be empty right after the first put. It should also be empty after the commit with the key of the removed file is refused. The status ES_PUT_FILE_FAILED and the error text already show that the call reports a failure, but not that the call has no effect on the state. The list should be empty a third time after the second put, just before its commit.

Next come the outputs of a failed put. The put hands out five texts: the stored path, three further paths and the commit key. The header esapi.h states that an entry first sets its outputs to their start values, which is NULL for texts, and that several outputs of one call are handed out together or not at all. After the put of a missing local file, the present lines check only stored and key. If first still held the empty text of the earlier successful put, nothing would notice, so I check first, second and third for null as well.

The put into the folder "../up/" is checked only for its status today. The same rule of the header applies there, so I check all five outputs for null. They are already null when that call starts, because the failed put before it has reset them. These checks therefore show that the refused call hands out nothing, while the missing-file case is the one that shows old texts being cleared.

Both failed puts should also leave the committed file alone. Since stored becomes null after the first of them, its path has to be saved beforehand, so I copy it into a std::string straight after the successful commit. After each failure the list must still hold exactly that one path. I compare only committed files and not all rows of the table, because whether a failed put could leave an uncommitted row behind is not something the header promises.

Two pending files deserve a test of their own, because adding them to the long put test would make its sequence harder to follow. The test puts two files with the same folder "jobs/", the same prefix "job" and the same extension ".xml", so only the unique part can separate the names. Their contents are "first pending" and "second pending". The two stored paths must differ, the two keys must differ, and each file must read back with its own content while neither is committed.

The test then commits the second file first. That order matters: a server that ignored the key and committed the oldest pending file would pass if the keys were used in put order. With key[1] used first, such a server lists stored[0], while the check expects a list holding only stored[1]. Afterwards the test removes the file that is still pending and tries its key, which must answer ES_PUT_FILE_FAILED as it already does for a single removed file. The committed list must stay the same, and the committed file must still read back as "second pending".

I considered a helper that wraps the put and its five outputs, since the call is long. Using it consistently would mean rewriting every existing put along with the checks on stored, key and the rest, which hides the new coverage behind a refactoring. Arrays of Text in the new test keep the call in the form that the other tests use, and each Text still frees its own string. I also leave out removing a committed file, because no check around here settles what the server answers in that case.

Every expectation rests either on the header's contract or on behaviour that the existing checks already establish, so the program itself needs no change. The one assumption is that stateColumn gives an empty vector for a query without rows, which its return type suggests and which is worth confirming in the fixture's source. No further include is needed, because esfixture.h already brings in string and vector. The existing checks all stay, with the same expected values.

@@ -10,9 +10,16 @@
 
 using namespace estest;
 
-// Adds nothing to EsTest; it only gives the repository tests their own suite name and the
-// fixture's server, logon and path helpers.
-class EsRepository : public EsTest {};
+// Gives the repository tests their own suite name and the fixture's server, logon and path
+// helpers, and adds a view of the files that the server holds as committed.
+class EsRepository : public EsTest {
+  protected:
+    // The paths of the committed files in the server's state, sorted. A file that is put but not
+    // yet committed is left out.
+    std::vector<std::string> committedPaths() {
+        return stateColumn("SELECT path FROM repo_files WHERE committed = 1 ORDER BY path");
+    }
+};
 
 // Reads the whole file in binary mode so that embedded NUL and 0xff bytes take part in the
 // comparison.
@@ -76,6 +83,8 @@
     EXPECT_EQ(second.str(), ""); // the server's "UNDEFINED"
     EXPECT_EQ(third.str(), stored.str().substr(10));
     EXPECT_FALSE(key.str().empty());
+    // The put alone commits nothing.
+    EXPECT_TRUE(committedPaths().empty());
 
     // Uncommitted, yet readable and removable.
     std::string copy = path("copy.xml");
@@ -90,12 +99,17 @@
     EXPECT_EQ(es().ESPutFileCommit(h, key.p), ES_PUT_FILE_FAILED);
     // The doubled space is where a path would stand; this failure carries none.
     EXPECT_EQ(errorText(h, 0), "Failed to put file  to File Repository.");
+    // The refused commit has no effect on the state either.
+    EXPECT_TRUE(committedPaths().empty());
 
     // Put and commit; the commit key works once.
     ASSERT_EQ(es().ESPutFileUniqueNoCommit(h, local.c_str(), "", "f", ".xml", &stored.p, &first.p, &second.p,
                                            &third.p, &key.p),
               ES_SUCCESS);
+    EXPECT_TRUE(committedPaths().empty());
     ASSERT_EQ(es().ESPutFileCommit(h, key.p), ES_SUCCESS);
+    // Kept for the checks after the failing puts below, which reset the stored-path output.
+    const std::string committed = stored.str();
     // A second commit with the same key fails.
     EXPECT_EQ(es().ESPutFileCommit(h, key.p), ES_PUT_FILE_FAILED);
     // stateColumn reads the server's state tables directly, confirming that the commit set the
@@ -109,10 +123,57 @@
               ES_PUT_FILE_FAILED);
     EXPECT_EQ(stored.p, nullptr);
     EXPECT_EQ(key.p, nullptr);
+    // The three further paths are reset as well, and the committed file stays.
+    EXPECT_EQ(first.p, nullptr);
+    EXPECT_EQ(second.p, nullptr);
+    EXPECT_EQ(third.p, nullptr);
+    EXPECT_EQ(committedPaths(), std::vector<std::string>{committed});
     // A folder that climbs out with "../" is refused.
     EXPECT_EQ(es().ESPutFileUniqueNoCommit(h, local.c_str(), "../up/", "f", ".xml", &stored.p, &first.p,
                                            &second.p, &third.p, &key.p),
               ES_PUT_FILE_FAILED);
+    // The refused put hands out none of its five texts.
+    EXPECT_EQ(stored.p, nullptr);
+    EXPECT_EQ(first.p, nullptr);
+    EXPECT_EQ(second.p, nullptr);
+    EXPECT_EQ(third.p, nullptr);
+    EXPECT_EQ(key.p, nullptr);
+    EXPECT_EQ(committedPaths(), std::vector<std::string>{committed});
+}
+
+TEST_F(EsRepository, PendingFilesAreCommittedOneByOne) {
+    startServer();
+    ESHANDLE h = logon();
+    // Two puts with the same folder, prefix and extension; neither is committed yet.
+    const std::string contents[] = {"first pending", "second pending"};
+    Text stored[2], first[2], second[2], third[2], key[2];
+    for (int i = 0; i < 2; ++i) {
+        std::string local = localFile("pending" + std::to_string(i), contents[i]);
+        ASSERT_EQ(es().ESPutFileUniqueNoCommit(h, local.c_str(), "jobs/", "job", ".xml", &stored[i].p,
+                                               &first[i].p, &second[i].p, &third[i].p, &key[i].p),
+                  ES_SUCCESS);
+    }
+    // Each put has a stored path and a commit key of its own.
+    EXPECT_NE(stored[0].str(), stored[1].str());
+    EXPECT_NE(key[0].str(), key[1].str());
+    EXPECT_TRUE(committedPaths().empty());
+    for (int i = 0; i < 2; ++i) {
+        std::string copy = path("pending-copy" + std::to_string(i));
+        ASSERT_EQ(es().ESGetFile(h, stored[i].p, copy.c_str()), ES_SUCCESS);
+        EXPECT_EQ(fileContent(copy), contents[i]);
+    }
+
+    // The later put is committed first, so the key and not the order of the puts must decide.
+    ASSERT_EQ(es().ESPutFileCommit(h, key[1].p), ES_SUCCESS);
+    EXPECT_EQ(committedPaths(), std::vector<std::string>{stored[1].str()});
+
+    // Removing the file that is still pending ends its key and leaves the committed file alone.
+    ASSERT_EQ(es().ESRemoveFile(h, stored[0].p), ES_SUCCESS);
+    EXPECT_EQ(es().ESPutFileCommit(h, key[0].p), ES_PUT_FILE_FAILED);
+    EXPECT_EQ(committedPaths(), std::vector<std::string>{stored[1].str()});
+    std::string copy = path("committed-copy");
+    ASSERT_EQ(es().ESGetFile(h, stored[1].p, copy.c_str()), ES_SUCCESS);
+    EXPECT_EQ(fileContent(copy), contents[1]);
 }
 
 TEST_F(EsRepository, OverwriteReplacesTheContentAndLeavesNoTemporaryFile) {
